When the launcher does not exit after its X server is killed, the launcher test leaves that process running and goes on to report exit status 0, which the launcher never gave. A launcher that hangs there should be stopped and reaped, and the failure should say that it was still running.

After `server->kill_server()` the test polls `waitpid` with `WNOHANG` through `eventually`, and then decides from `status` whether the launcher still has to be killed. But `status` starts at 0, and `waitpid` does not fill it while the child is running. A wait status of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true. The condition `!WIFEXITED(status) && !WIFSIGNALED(status)` is therefore false in the one case the block exists for, and the `SIGKILL` is never sent.

Take a launcher that hangs. At present `eventually` gives up, the `EXPECT_TRUE` fails without a message, `status` is still 0 and the kill is skipped. `ASSERT_TRUE(WIFEXITED(status))` then passes, and `EXPECT_EQ(WEXITSTATUS(status), 3)` complains about 0, an exit that did not happen. The process stays alive while the test goes on to check what the application's ending saved. With the new behaviour the hung launcher is killed and reaped, and the test stops at a message saying that it was still running. A launcher that exits with 3 gives a wait status that decodes to 3 both before and after, so the passing case keeps its checks.

The reliable answer to whether the child ended is the result of `eventually`, not the status word. Starting `status` at some value that is neither an exit nor a signal would also reach the kill, but it relies on how the platform encodes wait statuses. I prefer to put the wait, the kill and the reaping in one small helper beside `eventually`, which returns whether the child ended without being killed. The test can then assert on that directly.

The assertion has to be fatal, because after a forced kill neither the exit status nor the saved registry says anything about the application's own ending. The child may also exit just between the last poll and the `SIGKILL`. It is then still an unreaped child, so the signal does no harm and the blocking `waitpid` collects it. The helper still returns false, which is right because the wait had already run out. A launcher that dies of a signal by itself counts as ended, so the existing `WIFEXITED` assertion keeps reporting that signal.

@@ -40,6 +40,16 @@
         step();
     }
     return true;
+}
+
+// Waits for a child to end by itself. One still running when the wait is over
+// is killed and reaped, and the answer is false: a status of 0 cannot tell
+// that, as it also reads as an exit with 0.
+bool ends_by_itself(pid_t pid, int& status) {
+    if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, [] { usleep(5000); })) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 std::string output_of(const std::string& command) { return osp::test::command_output(command); }
@@ -115,11 +125,7 @@
 
     server->kill_server();
     int status = 0;
-    EXPECT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, [] { usleep(5000); }));
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    ASSERT_TRUE(ends_by_itself(pid, status)) << "the launcher was still running after its X server was killed";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
 
